The length tests ask for a file's length only by path. The length readers and the container probe also accept a file that is already open, which is the form meant for the metadata scan, and no fixture goes through it here. If the two forms drifted apart, the library could show a wrong length while these tests stayed green.

The fixture comparisons should hold both forms to the same answer, even when the open file is a duplicate whose original handle is gone. For representative formats, also pin down that one open file answers correctly whatever was asked of it before.

The three fixture comparisons share `compareOnEveryFixture`, which calls `lengthOf(path)` for each file and skips the file if there is no answer. Each of the three tests passes a lambda that takes one `const std::string& path`. So `readContainerLength`, `media::readEstimatedLength` and `media::ContainerProbe::open` are all reached in these comparisons through their path forms only.

The program declares a second form of each. It takes a `FileBytes` and the path, and the headers describe it as the same thing for a file already open. It exists because the metadata scan reads tags and lengths from one handle, so it is the form that matters most for what a user sees in the library. The path forms probably just open a `FileBytes` and forward to the other form, but the tests should not depend on that being true.

The gap is easy to see with `sine.flac`. Suppose the open-file form of `readContainerLength` started returning `std::nullopt` for it while the path form still answered. Under the present lines the lambda calls only `readContainerLength(path)`, the answer is compared with the decoder, the name lands in `answered`, and the test passes. With both forms asked, the open-file result is an empty optional and the path result holds a length, so an `EXPECT_EQ` between them fails and prints the path.

The natural place for the check is the shared fixture loop, because the files it visits then get it without a second list of names. I replace the `lengthOf(path)` call with a helper, `lengthBothWays`, that asks by path, asks again with an open file, expects equal optionals and returns the path's answer. The rest of the loop keeps working on that returned value, so the comparison with the decoder and the set of names stay as strict as before.

Comparing the optionals themselves, rather than only the values when both are present, is deliberate. A file that one form declines and the other answers is a disagreement too, and a scan would notice it as either a needless decoder or an unjustified length. For `not-audio.mp3` the useful statement is that both forms give nothing, and an optional comparison covers that.

`FileBytes` also has `duplicate()`, documented as another handle on the same open file, with the file staying open until the last handle is gone. A reader that keeps its own handle depends on that. So the helper takes a duplicate, resets the original optional and asks once more. If the bytes or the descriptor were tied to the first handle, this third question is where it would show.

For the helper to call either form, the callable has to accept `(path)` and `(file, path)`. I could pass two lambdas to every comparison, but that doubles the arguments and lets someone pair the wrong two. A generic lambda with a parameter pack forwards whatever it receives, and overload resolution picks the form. For the probe, the pack comes first and `Containers::lengthStating` follows it, which matches the parameter order of both public `open` overloads.

I give the three callables names at namespace scope: `exactLength`, `estimatedLength` and `statedLength`. The fixture tests then read as `compareOnEveryFixture(exactLength, true)` and so on, and a further test can use the same callables. Their return types all end up as `std::optional<ContainerLength>`. The probe's lambda keeps its explicit return type: the conditional in its body, which mixes `statedLength()` with `std::nullopt`, would give the same type without it, but I want the type stated, as it is today.

The second need is order. The scan puts several questions to one handle, while the helper asks only one kind of reader per handle. `FileBytes::read` takes an offset and is `const`, so there should be no position to disturb, but nothing here pins that down. A new test opens a file once, asks the exact, estimated and stated readers in turn, and then asks them again in reverse order, expecting the same three optionals.

That test also records which reader answers for which format, and the values follow from promises already in place. `sine.flac` and `truncated.mp3` have exact lengths, so only the exact reader answers. `sine.wma` and `sine.mpc` are estimates that both the header reader and the probe state. `tags/tagged.aac` is an estimate from the header reader alone, since the probe with `lengthStating` does not open raw ADTS.

Take `sine.mka` as a worked case. The new test expects `false, false, true`: no exact length, no header estimate, and a length stated by the probe. That stated length then goes to `expectDecoderAgrees` with `expected.exact` as the last argument, which is `false`, so the decoder must also call it an estimate. For `sine.flac` the row is `true, false, false`, and the same argument is `true`.

The edge cases in the helper are about failing cleanly. If `FileBytes::open` gives nothing for a fixture, that is itself a failure, so it is expected with the path in the message, and the helper returns the path's answer instead of dereferencing an empty optional. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function; it uses `EXPECT_TRUE` and an early return. The new test body is `void`, and there `ASSERT_TRUE` is right.

I considered leaving the comparisons alone and adding one separate loop over the open-file forms. It would need its own walk over the fixture folders, and a new reader could be added to one loop and forgotten in the other. Putting the question into the shared loop costs two extra calls per fixture and reader, which is small beside opening the decoder for each answered file.

What else changes is minor. `FileBytes.h` is now used directly, so it is included directly, although `ContainerLength.h` already brings it in. The comment above `compareOnEveryFixture` has to say that both forms are asked. The lists of names that must or must not be answered keep their contents, and the tests that build damaged or altered files in a scratch folder still ask by path.

@@ -2,6 +2,7 @@
 
 #include "media/AudioFileReader.h"
 #include "media/ContainerProbe.h"
+#include "media/FileBytes.h"
 #include "media/MediaTestSupport.h"
 
 #include <filesystem>
@@ -27,8 +28,42 @@
     EXPECT_EQ(reader->isLengthExact(), exact) << path;
 }
 
-// Runs `lengthOf` over every fixture and compares each answer with the decoder's;
-// returns the names (folder/file) of the files it answered for.
+// The readers of a length, each callable in both forms the program has: with a path,
+// and with a file already open and its path, as the metadata scan asks.
+constexpr auto exactLength = [](const auto&... file) { return readContainerLength(file...); };
+constexpr auto estimatedLength = [](const auto&... file) {
+    return media::readEstimatedLength(file...);
+};
+constexpr auto statedLength = [](const auto&... file) -> std::optional<ContainerLength> {
+    const auto probe =
+        media::ContainerProbe::open(file..., media::ContainerProbe::Containers::lengthStating);
+    return probe ? probe->statedLength() : std::nullopt;
+};
+
+// Asks `lengthOf` by path, then with the file already open, then with a duplicate whose
+// original handle is gone. All three must agree, also on having no answer; returns the
+// path's answer.
+template <class LengthOf>
+std::optional<ContainerLength> lengthBothWays(const LengthOf& lengthOf, const std::string& path) {
+    const std::optional<ContainerLength> byPath = lengthOf(path);
+    auto file = media::FileBytes::open(path);
+    EXPECT_TRUE(file.has_value()) << path;
+    if (!file)
+        return byPath;
+    EXPECT_EQ(lengthOf(*file, path), byPath) << path << " (open file)";
+
+    const auto duplicate = file->duplicate();
+    file.reset();
+    EXPECT_TRUE(duplicate.has_value()) << path;
+    if (duplicate) {
+        EXPECT_EQ(lengthOf(*duplicate, path), byPath) << path << " (duplicate)";
+    }
+    return byPath;
+}
+
+// Runs `lengthOf` over every fixture, by path and on the open file, and compares each
+// answer with the decoder's; returns the names (folder/file) of the files it answered
+// for.
 template <class LengthOf>
 std::set<std::string> compareOnEveryFixture(const LengthOf& lengthOf, bool exact) {
     std::set<std::string> answered;
@@ -37,7 +72,7 @@
             if (!entry.is_regular_file() || entry.path().extension() == ".frames")
                 continue;
             const std::string path = entry.path().native();
-            const std::optional<ContainerLength> fast = lengthOf(path);
+            const std::optional<ContainerLength> fast = lengthBothWays(lengthOf, path);
             if (!fast)
                 continue;
             answered.insert((std::filesystem::path(folder) / entry.path().filename()).native());
@@ -48,8 +83,7 @@
 }
 
 TEST(ContainerLengthReader, AgreesWithTheDecoderOnEveryFixture) {
-    const auto answered = compareOnEveryFixture(
-        [](const std::string& path) { return readContainerLength(path); }, true);
+    const auto answered = compareOnEveryFixture(exactLength, true);
     // Each format answers from its headers, including files cut short; else the
     // comparison above could pass by never answering.
     for (const char* name :
@@ -66,13 +100,7 @@
 
 // The lengths only the demuxer states are the decoder's estimates at open, exactly.
 TEST(ContainerProbe, StatesTheDecodersLengthWhereTheContainerDecidesIt) {
-    const auto answered = compareOnEveryFixture(
-        [](const std::string& path) -> std::optional<ContainerLength> {
-            const auto probe =
-                media::ContainerProbe::open(path, media::ContainerProbe::Containers::lengthStating);
-            return probe ? probe->statedLength() : std::nullopt;
-        },
-        false);
+    const auto answered = compareOnEveryFixture(statedLength, false);
     for (const char* name : {"sine.wma", "tags/tagged.wma", "sine.mpc", "marks.mpc", "sine.mka",
                              "marks.mka", "sine-vorbis.mka", "tags/tagged.mka"})
         EXPECT_TRUE(answered.contains(name)) << name;
@@ -83,8 +111,7 @@
 // counts no fixture has: the count is edited in place, the CRC left as it is, which
 // FFmpeg does not check either.
 TEST(EstimatedLengthReader, StatesMusepacksEstimateAsTheDecoderDoes) {
-    const auto answered = compareOnEveryFixture(
-        [](const std::string& path) { return media::readEstimatedLength(path); }, false);
+    const auto answered = compareOnEveryFixture(estimatedLength, false);
     EXPECT_EQ(answered, (std::set<std::string>{"sine.mpc", "marks.mpc", "tags/tagged.mpc",
                                                "tags/tagged.aac", "sine.wma", "tags/tagged.wma"}));
 
@@ -182,6 +209,45 @@
     }
 }
 
+// The metadata scan puts several questions to one open file. What was asked before must
+// not matter: the readers meant for a format answer, the others do not, in any order.
+TEST(ContainerLengthReader, AnswersFromOneOpenFileWhateverWasAskedBefore) {
+    struct Case {
+        const char* name;
+        // Which of the readers answer.
+        bool exact;
+        bool estimated;
+        bool stated;
+    };
+    for (const Case& expected : {Case{"sine.flac", true, false, false},
+                                 Case{"truncated.mp3", true, false, false},
+                                 Case{"sine.wma", false, true, true},
+                                 Case{"sine.mpc", false, true, true},
+                                 Case{"tags/tagged.aac", false, true, false},
+                                 Case{"sine.mka", false, false, true},
+                                 Case{"not-audio.mp3", false, false, false}}) {
+        const std::string path = fixture(expected.name);
+        const auto file = media::FileBytes::open(path);
+        ASSERT_TRUE(file.has_value()) << path;
+
+        const auto exact = exactLength(*file, path);
+        const auto estimated = estimatedLength(*file, path);
+        const auto stated = statedLength(*file, path);
+        EXPECT_EQ(exact.has_value(), expected.exact) << path;
+        EXPECT_EQ(estimated.has_value(), expected.estimated) << path;
+        EXPECT_EQ(stated.has_value(), expected.stated) << path;
+        for (const auto& fast : {exact, estimated, stated}) {
+            if (fast)
+                expectDecoderAgrees(path, *fast, expected.exact);
+        }
+
+        // The same handle again, in the opposite order.
+        EXPECT_EQ(statedLength(*file, path), stated) << path;
+        EXPECT_EQ(estimatedLength(*file, path), estimated) << path;
+        EXPECT_EQ(exactLength(*file, path), exact) << path;
+    }
+}
+
 TEST(ContainerLengthReader, ReadsFLACBehindAnID3TagAndRefusesDamagedHeaders) {
     ScratchFolder scratch;
     const std::string flac = readBytes(fixture("sine.flac"));
